Make the three entry points that take a sample folder treat it alike. Today `WriteSettings` needs a closing separator. Without one it silently puts its files beside the folder, while `WriteInstallation` and `WriteShowcase` accept both forms. `WriteInstallation` is also the only one that creates a missing folder, and an empty path is undefined behaviour in `WriteShowcase`.

All three should accept the path with or without a closing separator, create the folder when its parent exists, and take an empty path as the current folder. Generated contents must stay the same. The error for an uncreatable Mail folder may drop its closing separator.

The three public functions share a parameter called `folder`, but each has its own idea of what it may hold. `WriteSettings` joins names straight to it and relies on its comment to say that it must end in a separator. `WriteInstallation` and `WriteShowcase` each compute `root`, adding the separator when it is missing. A caller has to know which of the functions it is calling before it can decide how to spell the path.

The fault in `WriteSettings` is the worst of these because nothing reports it. Take `WriteSettings("out/tr35")` on a system whose separator is a slash. The first write goes to `out/tr35TR35_Options.ini`, and the later folders become `out/tr35Contacts` and `out/tr35Signatures`. If `out` exists, all of this succeeds, and the installation folder itself stays empty or missing.

The second difference is who creates the folder. `WriteInstallation` starts with `MakeFolder(folder)`, but the other two never create the folder they are given. For `WriteShowcase("out/demo", "", "")` with no `out/demo` on disk, `root` becomes `out/demo/`. The first thing attempted is then the folder `out/demo/Attachments`, whose parent does not exist. The call fails with "cannot create out/demo/Attachments", although creating one more folder would have been enough.

The third is the empty path. `WriteSettings("")` happens to work and writes relative to the current folder. `WriteShowcase` calls `folder.back()` on the empty string, which is undefined behaviour. `WriteInstallation` reaches `MakeFolder("")` first, which probably raises, so its own `folder.back()` is probably never evaluated. Since one of the three already gives the empty path a useful meaning, I extend that meaning to the other two rather than refuse it everywhere.

The common cause is that a folder is a plain `std::string`, so whether it ends in a separator is known only from comments. The same gap shows further down, where paths such as `mail + archive + kSep + "Old.fld" + kSep + "Box"` are assembled by hand. `mail` already ends in a separator, but `archive` is a bare name. Leaving out one `kSep` there would produce the same silent misplacement as in `WriteSettings`.

I could add the `folder.back()` expression to `WriteSettings` and guard it for the empty case. That would make a third copy of the rule and leave every inner path assembled by hand. I prefer a small `Folder` class in the anonymous namespace that always holds its path either empty or with the closing separator. `Open` takes what a caller passes, `Sub` creates an inner folder, and `File` returns the path of a file. It is private to this file, so the public signatures stay as they are.

`Write` and `MakeFolder` stay free functions, and `Folder` uses `MakeFolder` for its creation step. Turning `Write` into a member would gain little, because `WriteMailbox` takes a whole path anyway and needs `File` in any case. It also keeps the "cannot write" and "cannot create" messages in the functions that raise them today.

With `Open`, the first example gives `out/tr35/TR35_Options.ini`, `out/tr35/Contacts` and `out/tr35/Signatures`, the same paths as for `out/tr35/`. The second example creates `out/demo` and then `out/demo/Attachments` inside it. Only the last level is created, so a missing `out` still raises. For `WriteSettings`, that error now names the folder that cannot be created instead of the first settings file.

The attachment prefix needs care with an empty path. Today it is `ExpandFileName(folder)` with "Attachments" joined straight to the result, so it depends on the expansion keeping the closing separator, and with an empty argument it would depend on how an empty path is expanded. I expand the path of the Attachments folder itself and put the separator behind the result. For `/tmp/tr35/` the prefix is still `/tmp/tr35/Attachments/`, and for the empty path the expansion gets the relative name `Attachments`. A given base is still returned untouched.

The generated contents must not move, and they depend on the order in which values are drawn from `text`. In `WriteInstallation` the report and the photo bytes come first, then the sentence in the PDF file, then the mailboxes. I nest the international block inside the attachments block because its condition already requires attachments, and that keeps this order. The prefix is computed after it instead of before, which is harmless because it draws nothing. In `WriteShowcase` the calls to `messages` keep their sequence, so `number` and the generator advance as before.

`WriteAttachmentFiles` can return the folder it creates. The international file goes into a folder below that one, and today the path is built a second time under a local variable that is also called `folder` and hides the parameter. Using the returned object removes both the repetition and the shadowing. `WriteShowcase` has no use for the result and ignores it.

`WriteInstallation` opens the folder and then passes `folder` to `WriteSettings`, which opens it again. That is harmless, because `MakeFolder` accepts a folder that exists already. I prefer the second check to a separate internal version of `WriteSettings`. One text does change: when the Mail folder cannot be created, the message names it without its closing separator, since `Sub` passes the bare path to `MakeFolder`. The inner folders already went to `MakeFolder` without one, so the messages become uniform.

On Windows the separator is a backslash, and a path that ends in a forward slash gets a backslash added. `WriteInstallation` and `WriteShowcase` already do this today, and `WriteSettings` now follows them. Windows normally treats such a doubled separator as one, so I do not add a second accepted character.

A test should call `WriteSettings` once with and once without the closing separator and expect the same files inside the folder, with nothing new beside it. `WriteShowcase` deserves a case where only the parent exists, and the empty path one that runs in a temporary current folder. To guard the contents, an installation with attachments and international names should give the same files for a fixed seed as it gives today. For mailboxes with attachments, that comparison needs the same folder or a fixed `attachmentBase`, because the payloads hold the prefix. Existing callers pass folders that still resolve to the same places, so they need no adjustment.

@@ -45,6 +45,34 @@
     throw std::runtime_error("cannot create " + path);
   }
 }
+
+// A folder of the sample, which is on disk once the object exists. Its path is kept with the
+// closing separator, so a name is joined straight to it.
+class Folder {
+ public:
+  // The folder that a caller names, with or without a closing separator. It is created when
+  // missing, but its parent must exist. An empty path means the current folder.
+  static Folder Open(const std::string& path) {
+    if (path.empty()) return Folder("");
+    MakeFolder(path);
+    return Folder(path.back() == kSep ? path : path + kSep);
+  }
+
+  // The folder `name` inside this one, created when missing.
+  Folder Sub(const std::string& name) const {
+    const std::string path = path_ + name;
+    MakeFolder(path);
+    return Folder(path + kSep);
+  }
+
+  // The path of `name` inside this folder; nothing is created.
+  std::string File(const std::string& name) const { return path_ + name; }
+
+ private:
+  explicit Folder(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // empty, or ending in a separator
+};
 
 // One message; `attachmentFiles` are the paths as the payload names them.
 mail::cTR3Message MakeMessage(MessageText& text, int number, size_t bodyBytes,
@@ -77,23 +105,24 @@
 }
 
 // A given base is used exactly as it stands, so it must bring its own closing separator. Without
-// one, `folder` must end in a separator, as \"Attachments\" is joined straight to it.
-std::string AttachmentPrefix(const std::string& folder, const std::string& base) {
-  return base.empty() ? platform::ExpandFileName(folder) + "Attachments" + kSep : base;
+// one, the prefix is the absolute path of the Attachments folder in `root`, which need not exist.
+std::string AttachmentPrefix(const Folder& root, const std::string& base) {
+  return base.empty() ? platform::ExpandFileName(root.File("Attachments")) + kSep : base;
 }
 
 // Writes the three files that messages refer to: a text, 3000 random bytes that are no real
 // picture despite the name, and an empty file. It draws from `text`, so calling it or not changes
-// the messages generated afterwards.
-void WriteAttachmentFiles(const std::string& folder, MessageText& text) {
-  MakeFolder(folder + "Attachments");
+// the messages generated afterwards. Returns the folder that holds the files.
+Folder WriteAttachmentFiles(const Folder& root, MessageText& text) {
+  const Folder attachments = root.Sub("Attachments");
   std::string report;
   for (int i = 0; i < 20; ++i) report += text.Sentence() + "\r\n";
-  Write(folder + "Attachments" + kSep + "report.txt", report);
+  Write(attachments.File("report.txt"), report);
   std::string binary;
   for (int i = 0; i < 3000; ++i) binary += static_cast<char>(text.Next(256));
-  Write(folder + "Attachments" + kSep + "photo.jpg", binary);
-  Write(folder + "Attachments" + kSep + "empty.dat", "");
+  Write(attachments.File("photo.jpg"), binary);
+  Write(attachments.File("empty.dat"), "");
+  return attachments;
 }
 
 }  // namespace
@@ -130,51 +159,48 @@
   if (!password.empty()) ProtectFile(path, password);
 }
 
-// `folder` must end in a separator. The name Work.sig has to agree in three places: the default in
-// the options, Sig0 in the signature list and the file itself. The Mail folder named under
-// Locations is left to the callers.
+// The name Work.sig has to agree in three places: the default in the options, Sig0 in the
+// signature list and the file itself. The Mail folder named under Locations is left to the
+// callers.
 void WriteSettings(const std::string& folder, const std::string& firstAccount) {
-  Write(folder + "TR35_Options.ini",
+  const Folder root = Folder::Open(folder);
+  Write(root.File("TR35_Options.ini"),
         "[General]\r\nLanguage=English\r\n\r\n[Locations]\r\nMail=$APPDIR\\Mail\r\n"
         "Contacts=$APPDIR\\Contacts\r\nSignatures=$APPDIR\\Signatures\r\n\r\n"
         "[Signatures]\r\nDefaultSig=Work.sig\r\n");
-  Write(folder + "TR35_Accounts.ini",
+  Write(root.File("TR35_Accounts.ini"),
         "[" + firstAccount +
             "]\r\nAccountName=Alice Example\r\nEmail=alice@work.example\r\n"
             "POP3Server=pop.work.example\r\nUserID=alice\r\nPOP3Port=110\r\n"
             "SMTPServer=smtp.work.example\r\nSMTPPort=25\r\n\r\n"
             "[Home]\r\nAccountName=Alice\r\nEmail=alice@home.example\r\n");
-  Write(folder + "TR35_Contacts.ini", "[Contacts]\r\nCount=0\r\n");
-  Write(folder + "TR35_Signatures.ini", "[Signatures]\r\nCount=1\r\nSig0=Work.sig\r\n");
-  MakeFolder(folder + "Contacts");
-  MakeFolder(folder + "Signatures");
-  Write(folder + "Signatures" + kSep + "Work.sig", "-- \r\nAlice Example\r\n");
-}
-
-// `folder` must not be empty, since its last character is looked at. The generator serves the
-// attachment files first and the mailboxes after them, so switching attachments on also changes
-// the message texts.
+  Write(root.File("TR35_Contacts.ini"), "[Contacts]\r\nCount=0\r\n");
+  Write(root.File("TR35_Signatures.ini"), "[Signatures]\r\nCount=1\r\nSig0=Work.sig\r\n");
+  root.Sub("Contacts");
+  const Folder signatures = root.Sub("Signatures");
+  Write(signatures.File("Work.sig"), "-- \r\nAlice Example\r\n");
+}
+
+// The generator serves the attachment files first and the mailboxes after them, so switching
+// attachments on also changes the message texts.
 void WriteInstallation(const std::string& folder, const SampleOptions& options) {
-  MakeFolder(folder);
-  const std::string root = folder.back() == kSep ? folder : folder + kSep;
-  WriteSettings(root, options.international ? kInternationalAccount : "Work");
+  const Folder root = Folder::Open(folder);
+  WriteSettings(folder, options.international ? kInternationalAccount : "Work");
   MessageText text(options.seed);
-  if (options.attachments) WriteAttachmentFiles(root, text);
+  std::string otherAttachment = "photo.jpg";
+  if (options.attachments) {
+    const Folder attachments = WriteAttachmentFiles(root, text);
+    if (options.international) {
+      const Folder inner = attachments.Sub(kInternationalFolder);
+      Write(inner.File(kInternationalFile), "%PDF-1.4\n" + text.Sentence() + "\n");
+      otherAttachment = kInternationalFolder + kSep + kInternationalFile;
+    }
+  }
   const std::string prefix = AttachmentPrefix(root, options.attachmentBase);
-  std::string otherAttachment = "photo.jpg";
-  if (options.attachments && options.international) {
-    // This `folder` hides the parameter of the same name inside the block.
-    const std::string folder = root + "Attachments" + kSep + kInternationalFolder;
-    MakeFolder(folder);
-    Write(folder + kSep + kInternationalFile, "%PDF-1.4\n" + text.Sentence() + "\n");
-    otherAttachment = kInternationalFolder + kSep + kInternationalFile;
-  }
-
-  const std::string mail = root + "Mail" + kSep;
-  MakeFolder(mail);
-  const std::string archive = options.international ? kInternationalArchive : "Archive.fld";
-  MakeFolder(mail + archive);
-  MakeFolder(mail + archive + kSep + "Old.fld");
+
+  const Folder mail = root.Sub("Mail");
+  const Folder archive = mail.Sub(options.international ? kInternationalArchive : "Archive.fld");
+  const Folder old = archive.Sub("Old.fld");
   // At least one mailbox, which also keeps the divisions below from dividing by zero.
   const int boxes = std::max(1, options.mailboxes);
   int number = 0;
@@ -198,13 +224,11 @@
     // Four mailboxes reach each place once: Inbox, the second mailbox, Box2.trm in the archive
     // folder and Box3.trm in Old.fld below it.
     if (box == 0)
-      path = mail + "Inbox.trm";
+      path = mail.File("Inbox.trm");
     else if (box == 1)
-      path = mail + (options.international ? kInternationalMailbox : "Sent.trm");
-    else if (box % 2 == 0)
-      path = mail + archive + kSep + "Box" + std::to_string(box) + ".trm";
+      path = mail.File(options.international ? kInternationalMailbox : "Sent.trm");
     else
-      path = mail + archive + kSep + "Old.fld" + kSep + "Box" + std::to_string(box) + ".trm";
+      path = (box % 2 == 0 ? archive : old).File("Box" + std::to_string(box) + ".trm");
     WriteMailbox(path, count, make, options.compress, options.password);
   }
 }
@@ -213,12 +237,11 @@
 // inserting one changes the contents of those after it. Settings files are not written here.
 void WriteShowcase(const std::string& folder, const std::string& attachmentBase,
                    const std::string& password) {
-  const std::string root = folder.back() == kSep ? folder : folder + kSep;
+  const Folder root = Folder::Open(folder);
   MessageText text(35);
   WriteAttachmentFiles(root, text);
   const std::string prefix = AttachmentPrefix(root, attachmentBase);
-  const std::string mail = root + "Mail" + kSep;
-  MakeFolder(mail);
+  const Folder mail = root.Sub("Mail");
   int number = 0;
   // `files` is matched to messages by position, and messages beyond its end get no attachments.
   // Bodies grow with the position: 400 bytes, 500, 600 and so on.
@@ -234,27 +257,26 @@
 
   // Five messages but four lists, so the second and the fifth have no attachments.
   // WriteAttachmentFiles does not write minutes-2019.doc, which makes it the missing one.
-  WriteMailbox(mail + "Inbox.trm",
+  WriteMailbox(mail.File("Inbox.trm"),
                messages(5, {{prefix + "report.txt"},
                             {},
                             {prefix + "photo.jpg", prefix + "empty.dat"},
                             {prefix + "minutes-2019.doc"}}),
                false, "");
-  WriteMailbox(mail + "Sent.trm", messages(3), false, "");
-  WriteMailbox(mail + "Drafts.trm", {}, false, "");
-  MakeFolder(mail + "Projects.fld");
-  WriteMailbox(mail + "Projects.fld" + kSep + "Budget.2024.trm", messages(3), false, "");
-  MakeFolder(mail + "Projects.fld" + kSep + "Old.fld");
-  WriteMailbox(mail + "Projects.fld" + kSep + "Old.fld" + kSep + "Archive.TRM", messages(4), true,
-               "");
+  WriteMailbox(mail.File("Sent.trm"), messages(3), false, "");
+  WriteMailbox(mail.File("Drafts.trm"), {}, false, "");
+  const Folder projects = mail.Sub("Projects.fld");
+  WriteMailbox(projects.File("Budget.2024.trm"), messages(3), false, "");
+  const Folder old = projects.Sub("Old.fld");
+  WriteMailbox(old.File("Archive.TRM"), messages(4), true, "");
   // With an empty password this mailbox is written unprotected like the others.
-  WriteMailbox(mail + "Private.trm", messages(2), false, password);
+  WriteMailbox(mail.File("Private.trm"), messages(2), false, password);
   // Not part of the mailbox tree: a folder without ".fld" and a stray file.
-  MakeFolder(mail + "Notes");
-  WriteMailbox(mail + "Notes" + kSep + "Skipped.trm", messages(1), false, "");
-  Write(mail + "readme.txt", "Torvane 3.5 keeps its mailboxes here.\r\n");
+  const Folder notes = mail.Sub("Notes");
+  WriteMailbox(notes.File("Skipped.trm"), messages(1), false, "");
+  Write(mail.File("readme.txt"), "Torvane 3.5 keeps its mailboxes here.\r\n");
   // A mailbox whose index was cut short, as after a crash while 3.5 wrote it.
-  const std::string damaged = mail + "Damaged.trm";
+  const std::string damaged = mail.File("Damaged.trm");
   WriteMailbox(damaged, messages(2), false, "");
   std::string bytes;
   platform::ReadWholeFile(damaged, bytes);
